When an injection step ends while one of its one-second delays is still pending, the delayed work happens anyway. The customer plays the scan animation and a projector appears, or a syringe is loaded and StartInjectionArea is posted, all for a step that has already been left. The projector is also not removed on exit, even when it arrived in time, because the mode keeps no handle to it.

Leaving the step should call off its pending delayed work and remove its projector if that is still in the scene. A step that runs its normal course should keep its present timing, positions and events.

The injection step puts two pieces of work on a one-second delay. EnterMode schedules the customer's ShenShou animation together with the projector, and the InjectionArea state schedules the syringe, the StartInjectionArea event and the 0.5 progress. Both go straight to ModeSteps::AfterOnRoot, which runs the action on the root object and offers no way to cancel it. ExitMode does nothing about either of them, so an action that is still waiting when the step ends runs as if nothing had happened.

The action in EnterMode has no guard at all. It captures nothing, and its comment only covers a customer that has gone. The syringe action does have a guard, a weak handle to the mode, but that guard answers a different question. GameStateMgr keeps every mode in its record list until the level ends, so weak.lock() still succeeds after the step has been left. The handle detects a dropped level, not a finished step.

Take a mode that enters InjectionArea at game time 10.0 and whose step is closed at 10.4. ExitMode calls Destroy on InjectorObj, which is still empty, so nothing happens. At 11.0 the action locks the mode, loads a syringe at bloodPos plus 0.003 in y, stores it in InjectorObj and posts StartInjectionArea. The one call in ExitMode that would have removed that syringe has already run. A syringe also takes the controller's current mode on first use, so this one could end up driving whichever injection step comes next.

The projector has a second problem that does not depend on timing. Suppose the step is entered at 0.0 and left at 5.0. The projector is spawned at 1.0 at (-0.223, 1.406, -2.805), its pointer lives in a local variable of the lambda, and the pointer is lost when the lambda returns. At 5.0 ExitMode destroys the syringe but has no handle through which to reach the projector. The projector probably removes itself once its scan is finished, but a step that is left before that point depends on an object that nobody is looking after.

In ordinary play the syringe itself drives the change to Done, so a step is rarely closed within the first second of InjectionArea. Still, TaskDone is public, the controller's ExitMode can be called at any moment, and SetGameState accepts Done from any other state. The mode should be correct for every one of those exits, and not only for the one that the syringe produces.

The natural home for this bookkeeping would be a pair of members on InjectionModeData, but that would alter the class's declaration for something that no other code needs to know. I prefer a small file-local record, StepWork, which holds a ticket and a handle to the projector. The steps of a level run one after another and everything here is on the main thread, so one record is enough.

The ticket is a shared_ptr that only StepWork owns. After wraps the action in a lambda that holds a weak_ptr to the ticket, and the lambda runs the action only if the ticket has not expired. End resets the ticket, which calls off every waiting action at once, however many there are. Begin makes a new ticket, so an action left over from an earlier step cannot mistake the new step for its own. A plain boolean would fail exactly there: the next step would set it to true again, and the old action would run.

I considered testing GameState inside the delayed actions instead. The state does not say whether the step is open: a mode closed from outside while in InjectionArea still reads InjectionArea, and the check would let the syringe through. Comparing the mode with the controller's GameModeData is also tempting, but it would tie the delay to when the controller replaces that pointer, which would have to be checked, and it would silence a mode that is driven on its own.

That last case matters, because SetGameState can be called on a mode that was never entered, and today the syringe still follows a second later. After therefore makes a ticket when there is none. Without this, an InjectionArea change with no preceding EnterMode would hold an empty weak_ptr, and its syringe would never arrive. I keep the weak handle to the mode as well: if a level drops its modes without calling ExitMode, the ticket is still valid, and the handle is then what stops the action.

With the new code the first example changes as follows. ExitMode at 10.4 calls End, the ticket goes, and at 11.0 the wrapper finds it expired and returns. No syringe is loaded, InjectorObj stays empty and StartInjectionArea is not posted. If the step is still open at 11.0, the ticket is valid and BringSyringe does what the lambda did before, in the same order: load at the raised bloodPos, post the event, set the progress to 0.5.

In the second example the projector is now handed to StepWork at 1.0, and End destroys it at 5.0. If it has removed itself before then, its Ref reads as absent, Get returns null, and GameObject::Destroy ignores null. If the step is left at 0.6, the projector never appears and the animation never starts, because both sit in the same delayed action. The spawn position and rotation are the same constants as before.

End comes near the top of ExitMode, beside the destruction of the syringe, so the objects brought in by delayed actions are dealt with together, before the panel is closed. Destruction takes effect at the end of the frame, so it is safe when the exit is triggered from inside a tool's own Update. One thing still to be checked is whether the projector's own teardown does anything that assumes the step is open. I do not expect it to, since the object can already go away with its scene.

I move the bodies of the two delayed actions into OpenScan and BringSyringe. EnterMode and the InjectionArea case then show only what is scheduled and when, and the rule about calling work off lives in one place. The comments move with the code, and the one beside the weak handle has to change, because it now covers only a mode that was dropped without an exit.

Tests should pin down both sides of the delay. A current mode that enters InjectionArea and is closed before one second passes should post no StartInjectionArea and have an empty InjectorObj after two seconds. A step left shortly after EnterMode should leave no projector in the scene, and one left after the projector has arrived should have lost it by the end of that frame. A mode that was never entered should still get its syringe after one second. Finally, a second injection step entered after an early exit should get exactly one projector.

@@ -3,6 +3,9 @@
 #include "game/core/InjectionModeData.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/ui/UIGameBase.h"
 #include "framework/ui/UIMgr.h"
@@ -32,6 +35,71 @@
     static const InjectionConfig defaults;
     return config ? *config : defaults;
 }
+
+// What the running step has under way outside its mode's members: the delayed actions that have not
+// run yet, and the projector one of them places. The steps of a level run one after another, so one
+// record serves them all. Main thread only.
+class StepWork {
+public:
+    static StepWork& Current() {
+        static StepWork work;
+        return work;
+    }
+
+    // A new ticket for a new step: an action still waiting on an earlier ticket will not run.
+    void Begin() {
+        m_Ticket = std::make_shared<bool>(true);
+        m_Projector.Reset();
+    }
+
+    // Runs `action` on the root object after `seconds`, unless the step has ended by then.
+    void After(float seconds, std::function<void()> action) {
+        // The state of a mode can be set without entering it first; its actions need a ticket too.
+        if (!m_Ticket) Begin();
+        std::weak_ptr<bool> ticket = m_Ticket;
+        ModeSteps::AfterOnRoot(seconds, [ticket, action = std::move(action)] {
+            if (!ticket.expired()) action();
+        });
+    }
+
+    // The projector to remove when the step ends.
+    void KeepProjector(platform::GameObject* projector) {
+        m_Projector = platform::Ref<platform::GameObject>(projector);
+    }
+
+    // Calls off the waiting actions and removes the projector, if it has not gone by itself.
+    void End() {
+        m_Ticket.reset();
+        platform::GameObject::Destroy(m_Projector.Get());
+        m_Projector.Reset();
+    }
+
+private:
+    // Owned here alone, so resetting it expires the weak handle in every waiting action.
+    std::shared_ptr<bool> m_Ticket;
+    platform::Ref<platform::GameObject> m_Projector;
+};
+
+// The opening of the scan. Looks up the player when it runs, so a customer that has gone by then
+// only costs the animation.
+void OpenScan() {
+    if (PlayerBehaviour* player = ModeSteps::Player())
+        if (CharacterAniLogic* animation = player->CharacterAniLogic.Get())
+            animation->PlayAnimation(ECharacterAnimId::ShenShou);
+    platform::GameObject* projector = ModeSteps::Spawn(kProjectorPath);
+    if (!projector) return;
+    projector->transform().SetLocalPosition(kProjectorPosition);
+    projector->transform().SetLocalEulerAngles(kProjectorRotation);
+    StepWork::Current().KeepProjector(projector);
+}
+
+// The syringe, just above the spot the scan has found.
+void BringSyringe(InjectionModeData& mode) {
+    mode.InjectorObj = platform::Ref<platform::GameObject>(
+        Injector::LoadInjector(mode.bloodPos + glm::vec3(0.0f, 0.003f, 0.0f), glm::vec3(0.0f)));
+    EventManager::PostEvent(EventKey::StartInjectionArea, nullptr, true);
+    mode.SetCurProcess(0.5f);
+}
 }  // namespace
 
 // The gauge runs from 0 for a full syringe to 1 for an empty one, so a partly filled syringe
@@ -59,6 +127,7 @@
 
 void InjectionModeData::EnterMode() {
     GameModeDataBase::EnterMode();
+    StepWork::Current().Begin();
     UIGameBase = platform::Ref<TavoBasic::UI::UIGameBase>(
         GameIo::UIMgr()->CreateUIByPath<TavoBasic::UI::UIGameBase>(UIGamePath(), true));
     // The component sits on the customer, not on this object, so ExitMode has to destroy it for
@@ -67,17 +136,7 @@
         ProjectorModelCanvas = platform::Ref<::ProjectorModelCanvas>(customer->AddComponent<::ProjectorModelCanvas>());
     if (RoleProperty* materials = ModeSteps::Materials())
         materials->SetUpdateMesh(ConfigOrDefault(curConfig()).partType);
-    // The action captures nothing and looks up the player when it runs, so a customer that has
-    // gone by then only costs the animation.
-    ModeSteps::AfterOnRoot(1.0f, [] {
-        if (PlayerBehaviour* player = ModeSteps::Player())
-            if (CharacterAniLogic* animation = player->CharacterAniLogic.Get())
-                animation->PlayAnimation(ECharacterAnimId::ShenShou);
-        if (platform::GameObject* projector = ModeSteps::Spawn(kProjectorPath)) {
-            projector->transform().SetLocalPosition(kProjectorPosition);
-            projector->transform().SetLocalEulerAngles(kProjectorRotation);
-        }
-    });
+    StepWork::Current().After(1.0f, OpenScan);
     ModeSteps::RequestShot(ESceneType::InjectionScan_RightHand);
 }
 
@@ -94,17 +153,12 @@
         case EGameState::InjectionArea: {
             ModeSteps::RequestShot(ESceneType::Injection_RightHand);
             // The state changes at once, but the syringe and the 0.5 progress follow a second
-            // later. The weak handle lets the action give up if the mode has been dropped
-            // meanwhile. bloodPos is read at that later moment, so it must still hold the scan's
-            // result.
+            // later, unless ExitMode calls them off first. The weak handle covers a mode that has
+            // been dropped without an exit. bloodPos is read at that later moment, so it must
+            // still hold the scan's result.
             std::weak_ptr<GameModeDataBase> weak = weak_from_this();
-            ModeSteps::AfterOnRoot(1.0f, [weak] {
-                auto self = std::static_pointer_cast<InjectionModeData>(weak.lock());
-                if (!self) return;
-                self->InjectorObj = platform::Ref<platform::GameObject>(
-                    Injector::LoadInjector(self->bloodPos + glm::vec3(0.0f, 0.003f, 0.0f), glm::vec3(0.0f)));
-                EventManager::PostEvent(EventKey::StartInjectionArea, nullptr, true);
-                self->SetCurProcess(0.5f);
+            StepWork::Current().After(1.0f, [weak] {
+                if (auto self = std::static_pointer_cast<InjectionModeData>(weak.lock())) BringSyringe(*self);
             });
             break;
         }
@@ -141,6 +195,9 @@
 
 void InjectionModeData::ExitMode() {
     GameModeDataBase::ExitMode();
+    // The controller keeps this mode after the exit, so a delayed action would still find it alive
+    // and bring in its tool for a step that is over.
+    StepWork::Current().End();
     platform::GameObject::Destroy(InjectorObj.Get());
     if (TavoBasic::UI::UIGameBase* panel = UIGameBase.Get()) panel->Close();
     platform::GameObject* root = GameIo::Manager();
